The language fixture's scan for leftover built-in texts skips several places where a window shows words. It does not look at the labels of table and tree headers, the placeholder texts of line edits and multi-line editors, or the tool tips of single tabs, combo entries, list entries and header sections. A window can show untranslated English there while its test still passes. The scan should report these texts as it reports labels and buttons. A header's text should be reported under the table or tree it belongs to, so that a failure points to the right widget.

The loop in builtInTextsShown asks each widget for its texts according to its type, so apart from window titles and the widgets' own tool tips, its coverage is exactly the set of qobject_cast branches it contains. For items it reads tabText, itemText and the text of each QListWidget row, and nothing else about them. No branch handles a QHeaderView, a QLineEdit or a multi-line editor. The tests for several windows expect the returned vector to be empty, so a text that the loop never reads counts silently as translated. That is the wrong way for this helper to fail.

Take a QTableWidget named "files" whose first column is labelled "File name", and suppose that this is also the built-in text of some key. Today the table matches none of the type branches, and its header widget matches none either, so the label adds nothing to found. With the header branch, headerTexts returns "File name" for section 0, and check receives it together with the table. The label is then reported under "files", unless the caller allows that text.

The tool tips of items are a similar case. For a tab with the text "Ж12ü" and the tool tip "Video settings", the loop now passes only "Ж12ü" to check. Afterwards it also passes "Video settings", which is reported if it equals a built-in text. An item without a tool tip gives an empty string, and check should ignore that, because the loop already hands it captions that are often empty. If a tab has the same English text as its caption and as its tool tip, there are two entries. I accept that, because these are two separate places to correct.

For headers I could add one branch for QTableWidget and one for QTreeWidget and read their header items. That would miss views with a model of their own, and it would need null checks for sections that have no item. A QHeaderView is itself a widget below its view, so a single branch on that type serves tables and trees alike. The text comes from headerData with the header's own orientation, so row headers are covered as well as column headers. A view without a model has a header without a model, and headerTexts returns an empty vector for it.

A header rarely has an object name, so reporting it as itself would give an entry that does not say which table is meant. The header's parent is normally the table or tree view, and that is the widget a developer has named, so I pass the parent to check. If someone scans a header that has no parent, the header itself is passed instead. The other branches keep passing w, because there the widget and the owner of the text are the same.

For editors I read only placeholderText, not the content. The content is usually a path, a number or something the user typed, and a chance match with a built-in text would be a false alarm. QPlainTextEdit does not derive from QTextEdit, so each needs its own branch. The inner line edit of an editable combo box or a spin box is also a QLineEdit, so its placeholder is read too, which is harmless when it is empty.

The signature and the existing calls to check stay, so callers compile as before. What they may notice is additional entries, where a window shows English in one of the newly read places. A text that is meant to be fixed belongs in the allowed set, which the function already accepts. I still have to check that the windows scanned today take these texts from the language table; they probably do, since their tests install the distinct language. Header sections are read even when they are hidden, because a hidden column can be shown later.

A test should build a small root with a named table, a line edit and a tab widget. It should give a header label, a placeholder and a tab tool tip a built-in text each, and expect one entry for each, with the header entry under the table's name. The same root filled from shownText should give an empty result. A table view without a model is worth including, so that the early return in headerTexts is exercised.

@@ -1,6 +1,7 @@
 /*
  * Builds a language in which every key has a distinct, non-ASCII text, and scans a widget tree for
- * captions that still equal a built-in text. distinctText is the one source used for the language
+ * captions, header labels, placeholder texts and tool tips that still equal a built-in text.
+ * distinctText is the one source used for the language
  * file, the installed table and shownText, so a test can compare what a window shows with the
  * shownText of the key it expects. builtInTextsShown compares against the built-in texts after
  * ToDisplayText, the same step shownText applies, so both sides are in displayed form.
@@ -8,11 +9,16 @@
 #include "tests/app/support/LanguageFixture.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <fstream>
@@ -85,6 +91,22 @@
 
 namespace {
 
+// The label and the tool tip of each section of a table's or tree's header, hidden sections
+// included. The model holds both, so this works for any view, not only the item widgets.
+std::vector<QString> headerTexts(const QHeaderView& header)
+{
+    std::vector<QString> texts;
+    const QAbstractItemModel* model = header.model();
+    // A view without a model has a header without one.
+    if (!model)
+        return texts;
+    for (int i = 0; i < header.count(); ++i) {
+        for (const int role : {Qt::DisplayRole, Qt::ToolTipRole})
+            texts.push_back(model->headerData(i, header.orientation(), role).toString());
+    }
+    return texts;
+}
+
 std::set<std::string> builtInDisplayTexts()
 {
     std::set<std::string> texts;
@@ -136,15 +158,34 @@
             check(w, button->text());
         if (auto* group = qobject_cast<const QGroupBox*>(w))
             check(w, group->title());
+        // Only the placeholder of an editor is a caption; its content is the user's.
+        if (auto* line = qobject_cast<const QLineEdit*>(w))
+            check(w, line->placeholderText());
+        if (auto* edit = qobject_cast<const QTextEdit*>(w))
+            check(w, edit->placeholderText());
+        if (auto* edit = qobject_cast<const QPlainTextEdit*>(w))
+            check(w, edit->placeholderText());
         if (auto* tabs = qobject_cast<const QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 check(w, tabs->tabText(i));
+                check(w, tabs->tabToolTip(i));
+            }
         if (auto* combo = qobject_cast<const QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 check(w, combo->itemText(i));
+                check(w, combo->itemData(i, Qt::ToolTipRole).toString());
+            }
         if (auto* list = qobject_cast<const QListWidget*>(w))
-            for (int i = 0; i < list->count(); ++i)
+            for (int i = 0; i < list->count(); ++i) {
                 check(w, list->item(i)->text());
+                check(w, list->item(i)->toolTip());
+            }
+        if (auto* header = qobject_cast<const QHeaderView*>(w)) {
+            // A header rarely has a name of its own, so its text is reported under its view.
+            const QWidget* view = header->parentWidget();
+            for (const QString& text : headerTexts(*header))
+                check(view ? view : w, text);
+        }
     }
     return found;
 }
